Crowded shelves look copied rather than jumbled. Along a run the goods repeat in one fixed order, and a kind that is listed twice can end up standing right beside itself. The desk, toilette and plunder stocks also have too few kinds to fill a shelf convincingly. Please give those three stocks more goods of their own, and make sure that neighbouring places in a run hold different kinds, however long the run is. Scenes should go on filling shelves as they do now. Their pictures will change, which is expected.

The trouble starts in jumble. It takes the list for a stock, shuffles it once, and picks the piece for place i with kinds[i % kinds.size()]. A run longer than its list therefore repeats the same order from the start. The only variation left is what each drawing function picks for itself when it is called, and the small random shift and scale that jumble gives each piece.

The second weakness is in the lists themselves. PANTRY names preserve twice, DESK names ledgers twice and PLUNDER names goldVase twice, so that those pieces turn up more often. A plain shuffle does nothing to keep the two entries apart. They can land in adjacent slots, and they can also land in the first and last slots, where the modulo makes them neighbours again.

A concrete run shows the seam. The throne room asks for PLUNDER from 980 to 1260 at height 76. The step is .6 of 76, or 45.6, and 280 / 45.6 truncates to 6 pieces. The present list has five entries. If the shuffle gives goldVase, salver, casket, chinaVase, goldVase, then place 4 is a goldVase, and place 5 wraps round to index 0, which is a goldVase as well.

Short runs suffer too. The study asks for DESK from 1196 to 1284 at height 54, which gives 88 / 32.4 and so 2 pieces. Two of the four DESK entries are ledgers, so one shuffle in six puts ledgers in both places and the shelf holds nothing else. That is a high chance for a shelf that is meant to show odds and ends.

The third weakness is plain scarcity. DESK has three distinct kinds, and PLUNDER and TOILETTE have four each. Better ordering alone would still leave those shelves thin, so they need new pieces. PANTRY and STORES already have five distinct kinds each, and I leave their lists alone.

For the ordering I want a small function, dealt, that returns exactly count pieces in the order of their places. It keeps the rest of a shuffled list and takes the first entry that differs from the last piece placed. When nothing left fits, either because the list is used up or because only the twin of the last piece remains, it takes a fresh list and shuffles it. Each pass through the list then has an order of its own, and the comparison with the last piece also holds across the seam between two passes.

I considered reshuffling until no two neighbours match, while keeping the modulo. That loop has no fixed bound, and a long run would still repeat one order. Picking a random piece for each place and rejecting only a match would be shorter, but it would lose the even spread that a shuffled list gives, and some kinds could stay away for a long stretch. Dropping the duplicate entries would also reduce adjacency, but the double listing is a deliberate weight and I want to keep it.

Termination rests on one property of the lists: each must name at least two different functions. Then a fresh list always holds something that differs from the last piece, so the second search cannot come back empty and dereferencing its result is safe. All five lists meet this, and I state the requirement in the comment on dealt, because somebody adding a stock later has to know it. On the first place there is no last piece, so any entry fits.

Dealing has to finish before painting starts. The loop in jumble paints the odd places first and the even ones over them, so choosing a piece at painting time would compare it with the piece two places away rather than with its neighbour. With the whole row settled beforehand, the painting loop only looks up pieces[i]. The computation of count does not change, and neither do the position, the shadows or the scale of each place.

Take the throne room run again with the longer PLUNDER list, and suppose that the shuffle gives goldVase, goldVase, salver, chalice, casket, coinStacks, chinaVase, candlestick. The first goldVase is placed, its twin is passed over in favour of salver, and the twin then follows salver. The six places become goldVase, salver, goldVase, chalice, casket, coinStacks. For DESK, a shuffle that begins with ledgers, ledgers now puts some other piece in the second place.

The new pieces follow the conventions of those around them: they take no arguments, stand on the origin and are at most about 60 high, because jumble scales by height / 60. PLUNDER gets a chalice, a candlestick and stacks of coins. TOILETTE gets a scent bottle, listed twice, and a looking glass. DESK gets an inkstand and a jar of rolled charts. Where parts of one piece must match, as with the two glass pots of the inkstand, the colour is picked once and kept in a local. The candlestick is unlit on purpose, because the light that a flame throws is left to each scene.

The order of drawing matters inside some of them. The quill goes down before the ink pots, so that its lower end disappears into the right-hand pot, and the charts are drawn before the jar that hides their feet. The coins in a stack are drawn from the bottom up, so that each one covers part of the coin beneath it.

The pictures do change, and not only on the shelves. The pieces draw on the same sequence of chance as everything else in their layer, so whatever a layer paints after a jumble may come out with different random details. Each layer starts from the same chance, so this should not reach beyond its own layer. A STORES run of up to five places keeps its present result: the first shuffle makes the same rolls, its five entries all differ, and the first remaining entry therefore always fits. The signature of jumble stays as it is, so the scenes need no change.

A check should pin down the ordering rather than the artwork. For each stock, and for counts from 1 to well beyond the length of its list, dealt should return exactly count pieces with no two adjacent ones equal. The useful cases are a count of 1, a count equal to the list's length, and one just above it, where the old wrap-around showed. The new drawings need to be judged by eye, and the throne room and the study are the places to look, since they use PLUNDER and DESK.

@@ -1,6 +1,7 @@
 /*
  * Fills shelves with small random goods. A stock kind selects a list of drawing functions, which
- * jumble shuffles and cycles through along a run, moving and scaling the origin for each piece.
+ * jumble has shuffled and dealt out along a run, so that neighbours always differ, moving and
+ * scaling the origin for each piece.
  * The pieces take no arguments and choose their own colours and sizes when called, so a repeated
  * kind still varies. Bouquet reuses one of them as its vase, and shadowed wraps any drawing for
  * later use.
@@ -44,11 +45,59 @@
     dashed(ell(0, -27, 22), tone(c, -.55), 2, "0.1 5");
 }
 
+void chalice() {
+    const Colour c = pick({GILT, GOLD, STEEL}), jewel = enamel();
+    shiny(ell(0, -4, 15, 4), tone(c, -.2), .8);
+    shiny("M-4 -4Q-1 -16 -3 -30H3Q1 -16 4 -4Z", c, .8);
+    ball(0, -18, 5, c, .8);
+    shiny("M-17 -56H17Q17 -32 0 -28Q-17 -32 -17 -56Z", c, .8);
+    fill(ell(0, -56, 17, 4), tone(c, -.5), 1, tone(c, .3));
+    for (const double x : {-9, 0, 9})
+        ball(x, -43, 2.8, jewel, .6);
+}
+
+// Unlit, because what a flame throws on its surroundings is left to the scene.
+void candlestick() {
+    const Colour c = pick({GILT, GOLD, STEEL});
+    line("M0 -52v-6", TEXT, 1.4);
+    form(rect(-3.5, -54, 7, 24, 1), LINEN, 2, .7);
+    tube("M0 -30V-6", c, 5, .7);
+    for (const double y : {-24, -12})
+        ball(0, y, 4.5, c, .7);
+    shiny("M-15 0Q-13 -7 0 -8T15 0Z", c, .8);
+    shiny(rect(-9, -33, 18, 4, 2), c, .7);
+}
+
+void coinStacks() {
+    // The two at the back come first, and each stack grows upwards, so a coin covers the one below.
+    for (const auto& [x, foot] : Points{{-13, -5}, {10, -6}, {-1, 0}}) {
+        const Colour c = pick({GOLD, GILT, STEEL});
+        const int count = 3 + roll(7);
+        for (int i = 0; i < count; ++i)
+            shiny(ell(x + jit(1), foot - 3.5 - i * 4, 9.5, 3.5), c, .6);
+    }
+}
+
 void casket() {
     const Colour c = enamel();
     form("M-24 -20Q-22 -36 0 -36T24 -20Z", tone(c, .15), 3, .8);
     form(rect(-24, -20, 48, 18, 1), c, 3, .8);
     tube("M-24 -20H24M-24 -2H24M-15 -32V0M15 -32V0M0 -22v6", GILT, 2.6, .5);
+}
+
+void scentBottle() {
+    const Colour c = enamel();
+    const double h = rnd(26, 38);
+    shiny(path("M-5 {}H5V{}Q20 {} 15 0H-15Q-20 {} -5 {}Z", -h - 6, -h, -h * .7, -h * .7, -h), c, .8);
+    line(path("M-6 {}H6", -h - 3), GILT, 2.4);
+    ball(0, -h - 11, 6, tone(c, .4), .8);
+}
+
+void lookingGlass() {
+    tube("M0 -24V-4M-12 -2H12", GILT, 4, .7);
+    shiny(ell(0, -38, 18, 22), GILT, .8);
+    fill(ell(0, -38, 13.5, 17.5), linear({WHITE, SALT, tone(SALT, -.4)}, {1, 1}), 1, tone(GILT, -.5));
+    gleam("M-6 -44L2 -52M-6 -36L6 -48", 1.6);
 }
 
 void preserve() {
@@ -108,6 +157,28 @@
     bookPile(0, 0, 50, 2 + roll(4));
 }
 
+void inkstand() {
+    const Colour glass = enamel();
+    form(rect(-22, -7, 44, 7, 2), MAHOGANY, 2, .8);
+    // The quill starts inside the right-hand pot, which then covers its end.
+    form(lens({9, -18}, {18 + jit(4), -60}, 11, 5), pick({LINEN, WHITE, STEEL}), 1, .6);
+    for (const double x : {-11, 9}) {
+        shiny(rect(x - 7, -20, 14, 13, 3), glass, .7);
+        shiny(rect(x - 4.5, -24, 9, 5, 1), GILT, .6);
+    }
+}
+
+void chartJar() {
+    const Colour c = enamel();
+    for (const double x : {-9, 8, 0}) {
+        const double top = -rnd(46, 58);
+        tube(segment({x * .5, -12}, {x * 1.4, top}), tone(PAPER, jit(.2)), 9, .7, BUTT);
+        fill(ell(x * 1.4, top, 4.5, 1.8), tone(PAPER, -.5), 1, TEXT);
+    }
+    WITH(formed("M-13 0L-17 -30H17L13 0Z", c, 3, .8, metal(c)))
+        line("M-20 -24H20M-20 -6H20", GILT, 2);
+}
+
 void powderBoxes() {
     bandbox(0, 0, 44, 20, enamel());
     bandbox(jit(4), -19, 30, rnd(12, 22), enamel());
@@ -119,21 +190,43 @@
     switch (stock) {
     case PANTRY: return {preserve, canister, bowls, preserve, crock, jelly};
     case STORES: return {keg, parcels, pouch, crock, canister};
-    case TOILETTE: return {powderBoxes, casket, chinaVase, canister};
-    case DESK: return {ledgers, casket, chinaVase, ledgers};
+    case TOILETTE: return {powderBoxes, scentBottle, casket, lookingGlass, chinaVase, scentBottle, canister};
+    case DESK: return {ledgers, inkstand, casket, chartJar, chinaVase, ledgers};
     case PLUNDER: break;
     }
-    return {goldVase, salver, casket, chinaVase, goldVase};
+    return {goldVase, salver, chalice, casket, coinStacks, chinaVase, candlestick, goldVase};
+}
+
+// The pieces for a run from left to right, none of them next to its like. The list is shuffled
+// afresh whenever nothing left of it fits, and a leftover twin of the last piece is dropped then.
+// Every list must name at least two different functions, so that a fresh one always has a fit.
+std::vector<Oddment> dealt(Stock stock, int count) {
+    std::vector<Oddment> pieces, rest;
+    const auto fitting = [&] {
+        return std::find_if(rest.begin(), rest.end(),
+                            [&](Oddment piece) { return pieces.empty() || piece != pieces.back(); });
+    };
+    for (int place = 0; place < count; ++place) {
+        auto next = fitting();
+        if (next == rest.end()) {
+            rest = oddmentsOf(stock);
+            shuffle(rest);
+            next = fitting();
+        }
+        pieces.push_back(*next);
+        rest.erase(next);
+    }
+    return pieces;
 }
 
 } // namespace
 
 void jumble(Stock stock, double left, double right, double y, double height) {
-    std::vector<Oddment> kinds = oddmentsOf(stock);
-    shuffle(kinds);
     // One piece for each .6 of the height, rounded down but at least one: 40 to 350 at height 56
     // gives 310 / 33.6, so 9. Height must be positive.
     const int count = max(1., (right - left) / (height * .6));
+    // Dealt before any is painted, because the painting does not go from left to right.
+    const std::vector<Oddment> pieces = dealt(stock, count);
     // Every other one stands a little behind its neighbours.
     for (const int first : {1, 0})
         for (int i = first; i < count; i += 2) {
@@ -142,7 +235,7 @@
             const Point foot{lerp(left, right, (i + .5) / count) + jit(3), y - first * 3};
             spot(foot + Point{4, -height * .25}, height * .5, height * .5, SHADE, .3);
             spot(foot, height * .45, height * .08, SHADE, .55);
-            put(kinds[i % kinds.size()], foot.x, foot.y, height / 60 * rnd(.85, 1.08));
+            put(pieces[i], foot.x, foot.y, height / 60 * rnd(.85, 1.08));
         }
 }
 
